The fuzz target does avoidable setup work for each criterion of an input that parses. It makes a fresh `CMyCertContext` and a fresh zero-filled output string every time, so a text with hundreds of small criteria spends much of its run on setup instead of in the conversion being tested. Please make this loop cheaper, so that the same fuzzing time covers more inputs. Detection must not get weaker: a failed second conversion, an X.500 text longer than the reported length, and a write just outside the output space on either side must still stop the run.

The loop over `criteria` is a part of this target whose cost grows with the input. For each entry it constructs a `CMyCertContext`, measures the criterion, asks for the needed length with a null buffer, builds a `std::string` of `length + 1` zero characters and converts a second time into it. The two conversions are the point of the exercise. The converter's construction and destruction, the string's allocation and the zero fill are only setup.

The setup adds up because the 4096-byte limit still leaves room for many criteria. The text "{CN=A}" takes 6 bytes, so 682 copies of it fit into 4092 bytes. If the parser accepts that text, the present lines construct and destroy 682 converters, and each of them carries an error text array and a full set of certificate fields that this loop never uses. Longer names also cost one heap allocation each, which is noticeably dearer under AddressSanitizer than in a plain build.

The converter can move out of the loop. `covMyNameTypeToX500` gets the criterion, its length, the destination, the capacity and the type as arguments, and the only state it should leave behind is the error text of a failed call. I infer that from the interface, so it is worth checking against the implementation. I keep one converter per input rather than one per process, because a crash should be reproducible from its single input file, without depending on what earlier inputs left in the object.

The output buffer can live longer, since it is plain memory. The obvious step would be one `std::string` that is resized for each criterion, but that would weaken the target. After a long output, a short one would have spare allocated bytes behind it, and an overrun into them could go unreported. The tight end of the buffer is worth more than the allocation it saves, so a simple reuse is out.

Instead I keep one block for the process and place each output against its end. The byte after the output's capacity is then also the byte after the allocation, which is where AddressSanitizer has its redzone. This is slightly stricter than the present string, whose own terminator sits one byte past the `length + 1` characters and can absorb a single stray write. The start is the weak side of this layout, because a write before the output would land inside the block. I therefore fill the 16 bytes before it with a fixed byte and check them after the conversion. A write further back than those 16 bytes can still go unnoticed, and I accept that, because a conversion that fills its buffer from the front is far more likely to miss by a byte or two.

Dropping the zero fill needs some care. Today the string starts as all zeros, and `std::strlen` traps if it finds more than `length` characters, which means that there is no NUL among the first `length + 1` bytes. Presetting only the last of those bytes to NUL keeps that meaning: if the conversion leaves that byte alone, a NUL is there, and if it overwrites it with a character and writes no NUL before it, none is left. I look for it with `std::memchr` over exactly the capacity, because `std::strlen` on a raw block would run past the end in the very case that the check is for.

Take a criterion "CN=A,O=B" and suppose that the length query reports 9, the size of "CN=A, O=B". The present lines build a string of 10 zeros and pass a capacity of 10. With the new lines the block has 8208 bytes, so the output starts at offset 8198, the guard covers offsets 8182 to 8197, and offset 8207 is preset to NUL. The conversion still sees a capacity of 10. If it wrote ten characters and no NUL, `std::strlen` would give 10 today, which is more than 9 and traps, and `std::memchr` would find nothing and trap as well.

For the size I start with twice the input limit plus the guard. The X.500 form mainly adds a blank after each separator, so doubling should cover the ordinary case. I do not want to rely on that, because quoting or some other rule might add more, so the block grows when a request does not fit. It then takes twice what was needed, which keeps further growth rare. The input limit gets a name, because the early return and the initial size now both depend on it.

At the small end, a reported length of 0 gives a capacity of 1. The single byte is both the first and the last of the output, and it is preset to NUL, so an empty result passes as it does now. When the length query fails, the block is not touched at all, and the loop moves on to the next criterion as before.

What needs confirming is that the existing corpus still runs clean and that the checks still fire. A temporary fault in the conversion is enough for that: one that omits the NUL and fills the whole capacity, one that writes a byte past the capacity in an AddressSanitizer build, and one that writes the byte before the output. Each should stop the run. Comparing executions per second on an input with several hundred criteria would show whether the gain is worth the helper class.

@@ -1,9 +1,11 @@
 // A page's MultipleCriteria text: parsed, each criterion converted to the
 // X.500 form, and used as an issuer list over a store of two certificates.
 // Whatever the text, every call returns a code and frees what it made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <openssl/evp.h>
@@ -15,6 +17,42 @@
 #include "signlib/MyCertContext.h"
 
 namespace {
+// The longest input taken, in bytes.
+constexpr size_t kMaxInput = 4096;
+
+// The memory that the X.500 texts are written to, reused so that a criterion costs no allocation.
+// Each output ends exactly where the block ends, so AddressSanitizer still reports a write past it.
+// A write before the output would stay inside the block; the guard bytes there are for that case.
+class ScratchBlock {
+ public:
+  // Room for capacity characters (at least 1). Only the last one is preset, to NUL; the others
+  // hold whatever an earlier output left. Valid until the next call.
+  char* room(size_t capacity) {
+    if (capacity + kGuardSize > m_size) {
+      m_size = 2 * (capacity + kGuardSize);
+      m_block = std::make_unique<char[]>(m_size);
+    }
+    m_room = m_block.get() + (m_size - capacity);
+    std::memset(m_room - kGuardSize, kGuardByte, kGuardSize);
+    m_room[capacity - 1] = '\0';
+    return m_room;
+  }
+
+  // False when the bytes just before the latest room have been changed.
+  bool guardIntact() const {
+    return std::all_of(m_room - kGuardSize, m_room, [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = 0x5A;
+
+  // Twice the input leaves space for a blank after every separator; room() grows it if needed.
+  size_t m_size = 2 * kMaxInput + kGuardSize;
+  std::unique_ptr<char[]> m_block = std::make_unique<char[]>(m_size);
+  char* m_room = m_block.get() + kGuardSize;
+};
+
 // Builds a self-signed certificate with subject and issuer both C=TW plus a CN of issuerText,
 // signs it with a fresh P-256 key, and adds its DER to the store, replacing any matching entry
 // already there.
@@ -58,7 +96,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  if (size > kMaxInput) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
   CCertificateDBClient client("MY");
   char** criteria = nullptr;
@@ -67,19 +105,25 @@
   int code = client.parsingMultipleCriteria(text.c_str(), &criteria, &count);
   if (code == 0) {
     if (count < 1 || criteria == nullptr) __builtin_trap();
+    // The block lasts for the process. The converter is made anew for each input, so that a crash
+    // does not depend on the inputs before it.
+    static ScratchBlock scratch;
+    CMyCertContext converter;
     for (int i = 0; i < count; ++i) {
       if (criteria[i] == nullptr) __builtin_trap();
-      CMyCertContext converter;
       int length = 0;
       DWORD type = 0;
       int len = static_cast<int>(std::strlen(criteria[i]));
       // The null buffer asks only for the needed length; the second call, given length plus one,
       // must succeed and write no more than length characters before its NUL.
       if (converter.covMyNameTypeToX500(criteria[i], len, nullptr, &length, &type) == 0) {
-        std::string out(static_cast<size_t>(length) + 1, '\0');
         int capacity = length + 1;
-        if (converter.covMyNameTypeToX500(criteria[i], len, out.data(), &capacity, &type) != 0) __builtin_trap();
-        if (std::strlen(out.c_str()) > static_cast<size_t>(length)) __builtin_trap();
+        const size_t outSize = static_cast<size_t>(capacity);
+        char* out = scratch.room(outSize);
+        if (converter.covMyNameTypeToX500(criteria[i], len, out, &capacity, &type) != 0) __builtin_trap();
+        // No NUL within length + 1 bytes means a text longer than length.
+        if (std::memchr(out, '\0', outSize) == nullptr) __builtin_trap();
+        if (!scratch.guardIntact()) __builtin_trap();
       }
     }
     client.freeMultipleCriteriaArray(criteria, count);
